The robustness tests compile thousands of random and damaged scripts, but never run one that still compiles. It is replaced straight away by a known good text. A damaged script that compiles and then breaks the engine at run time would therefore go unnoticed, although a host would run exactly such a script.

The tests should also run what compiles. Each run must finish or fail with an error from the package's own exception hierarchy, and the component must still be usable afterwards. Scripts that would loop forever must not hang the suite, and the intact sample scripts must still run.

`ExpectCompilesOrFailsCleanly` sets a text, compiles it, and then moves on to `RESULT := 1 + 1`, which it executes and checks for the value 2. If the text fails to compile, that is a complete check. If it does compile, the tree is thrown away unused, so the check says nothing about how the tree behaves. The comment at the top of the file has the same limit: it speaks of compiling and of a failed compile, and not of a run.

The gap matters because damaged texts that still compile are the more interesting ones at run time. They can read variables that nothing assigned, mix kinds, divide by zero or index past an array. A host that accepts a user's text runs it as soon as it compiles, so the promise worth testing covers both steps.

The simplest place for the run is inside `ExpectCompilesOrFailsCleanly`, just before the good text is set. There it applies to every text the tests already pass through the helper, and the existing final check then also proves that the component survives a failed run. A separate test would have to generate the same texts a second time. I ask `Compiled()` whether there is anything to run, which keeps the existing handlers for compile errors as they are. The run itself goes into its own helper, `ExpectRunsOrFailsCleanly`, because it accepts a different set of errors.

For that set I accept `fw::Exception`. `EScriptError` derives from it, and the framework states that every error it or the package raises does too. Accepting only `EScriptError` would assume that each framework error is converted on its way out of a run, and nothing I know of `TScript` promises that. Any other `std::exception` still adds a failure that quotes the text. The compile step keeps its narrower list, so that check is not weakened.

Endless loops are the real obstacle. A script has no step limit unless the host sets one, so running damaged texts without one could hang the suite. `SetMaxSteps` counts completed calls, and every statement and operator is one, so a loop cannot avoid it. I prefer it to `SetTimeLimit` because the random texts come from fixed seeds, and a step count stops a given text at the same point on each machine, while a time limit would depend on load. The value is 2000: small enough to keep thousands of runs cheap, and it should be well above what the short sample scripts need. The helper sets the limit back to 0 after the run, so the good text runs without a limit, as it does today.

Take `I := 0; REPEAT INC(I, 0) UNTIL I >= 10`. Under the present lines it compiles, is replaced, and the result of the good text is 2, so the check passes without the loop ever starting. Under the new lines the loop starts, `I` stays 0, and the run is stopped with `ERuntimeAbort` once it exceeds 2000 completed calls. The helper accepts that error, and the good text must then still give 2. A text such as `RESULT := 1 DIV 0` is likewise only compiled today; with the new lines its run raises a division error, which is accepted if it derives from `fw::Exception`, and the same final check follows.

After each run I also expect `Running()` to be false. `Compile` and `Execute` are refused while a script counts as running, so a failed run that left this state behind would make the component useless. The good text would reveal that as well, but only through an exception that escapes the helper; the direct check names the text that caused it.

Because the helper accepts any `fw::Exception`, it cannot show that the limit is what ends a loop. A new test therefore takes two short endless scripts, one with `WHILE` and one with `REPEAT`, and requires `ERuntimeAbort` from each. It then passes the same text through the shared helper, which repeats the stopped run and checks the component again. The limit has to be set inside the loop, because the helper clears it each time.

The opposite mistake would be a limit so low that healthy scripts are cut short, which would quietly hollow out the damaged runs too. `ValidScriptsRun` now executes the sample scripts under the same limit, so its existing `EXPECT_NO_THROW` also pins that 2000 calls are enough for them. The comments at the top and above the compile helper need new wording, since both would otherwise still describe compiling alone. `<cstdint>` is included for the type of the limit.

@@ -1,9 +1,11 @@
 // Any text compiles or fails with a syntax error (or the framework's
-// conversion error for a literal), and a failed compile leaves the component
-// usable.
+// conversion error for a literal). A text that compiles runs to its end or
+// fails with an error of the framework's hierarchy; an endless one stops at
+// the step limit. A failed compile or run leaves the component usable.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,9 +24,28 @@
     "{ comment } X := (1 + 2) * 3 / 4 - $FF DIV 7; // line\r\nB := NOT (X > 1) AND TRUE OR FALSE XOR TRUE",
 };
 
+// Completed calls a tested run may make: more than the valid scripts need,
+// and few enough that thousands of endless loops end quickly.
+constexpr uint64_t kMaxSteps = 2000;
+
+// Runs the compiled text under the step limit. Any error the package or the
+// framework raises is a clean failure; the script no longer runs after it.
+void ExpectRunsOrFailsCleanly(Fixture& f, const std::string& text) {
+    f.script.SetMaxSteps(kMaxSteps);
+    try {
+        f.script.Execute();
+    } catch (const fw::Exception&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << e.what() << " running [" << text << "]";
+    }
+    f.script.SetMaxSteps(0);
+    EXPECT_FALSE(f.script.Running()) << text;
+}
+
 // Compiling may fail only with a script error (a syntax error, or a run-time
 // error of a constant's expression) or the framework's conversion error of a
-// literal; afterwards the same component compiles and runs a good text.
+// literal; a text that compiles is run as well. Afterwards the same component
+// compiles and runs a good text.
 void ExpectCompilesOrFailsCleanly(Fixture& f, const std::string& text) {
     f.script.SetText(text);
     try {
@@ -34,6 +55,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected " << e.what() << " for [" << text << "]";
     }
+    if (f.script.Compiled()) ExpectRunsOrFailsCleanly(f, text);
     f.script.SetText("RESULT := 1 + 1");
     f.script.Execute();
     ASSERT_EQ(f.script.GetScriptResult().IntValue(), 2) << text;
@@ -75,8 +97,25 @@
     }
 }
 
+TEST(CompileRobustness, EndlessLoopsStopAtTheStepLimit) {
+    const char* const endless[] = {
+        "I := 1; WHILE I > 0 DO I := 1",
+        "I := 0; REPEAT INC(I, 0) UNTIL I >= 10",
+    };
+    Fixture f;
+    for (const char* script : endless) {
+        f.script.SetText(script);
+        f.script.SetMaxSteps(kMaxSteps);
+        EXPECT_THROW(f.script.Execute(), ERuntimeAbort) << script;
+        EXPECT_FALSE(f.script.Running()) << script;
+        ExpectCompilesOrFailsCleanly(f, script);
+    }
+}
+
 TEST(CompileRobustness, ValidScriptsRun) {
     Fixture f;
+    // The limit of the mutated runs leaves the intact scripts room to finish.
+    f.script.SetMaxSteps(kMaxSteps);
     for (const char* script : kValidScripts) {
         f.script.SetText(script);
         EXPECT_NO_THROW(f.script.Execute()) << script;
